Little and Big have undefined behaviour when asked for more bytes than a 64-bit value holds, so a test that builds a wider field can get garbage padding. Both should fill the extra places with zeros, and results for up to 8 bytes must stay the same.

Both helpers compute each byte as `value >> (8 * i)`, where `value` is a `std::uint64_t` and `i` runs up to `bytes - 1`. As soon as `bytes` is 9 or more, `i` reaches 8 and the shift count becomes 64. Shifting a 64-bit type by 64 or more is undefined in C++. Nothing in the signatures warns about this, because `bytes` is a plain `int`. The calls I know of in the tests ask for 1, 2, 4 or 8 bytes, so this is a latent fault, but these helpers exist to lay out arbitrary binary fields, and a wider zero-padded number is a reasonable thing to ask for.

Take `Little(1, 9)`. The present loop writes 0x01 and seven zeros, then evaluates `1 >> 64` for the ninth byte. On a processor that masks the shift count, that byte probably comes out as 0x01 again instead of zero, and a sanitizer build would probably stop there. `Big(1, 9)` makes the same shift on its first pass, so the stray byte lands at the front. With the new lines, `Little(1, 9)` gives 0x01 followed by eight zeros, and `Big(1, 9)` gives eight zeros followed by 0x01.

In `Little` I take the low byte and then shift `value` right by 8 on each pass. The count is always 8, so it is always defined, and `value` runs down to zero by itself. Guarding the existing shift with a comparison against 8 would also work, but both loops would need it. Throwing for a large `bytes` would refuse a request that has an obvious answer. `Big` is described as the same bytes highest first, so I build it by reversing the result of `Little`, which leaves the byte extraction in one place.

For widths up to 8 the output is identical: `Little(0x0102, 2)` is still "\x02\x01" and `Big(0x0102, 2)` is still "\x01\x02". A `bytes` of zero or less still gives an empty string from both. A test should pin down widths 8 and 9 for each helper, using a value whose lowest byte is not zero so that a repeated byte would show.

@@ -11,21 +11,23 @@
 
 namespace zu::dbf {
 
-// Writes the lowest byte first, and the char cast keeps only 8 bits of each shift, so
-// Little(0x0102, 2) gives "\x02\x01" and any higher bytes are dropped.
+// Writes the lowest byte first, and the char cast keeps only the low 8 bits of what is left, so
+// Little(0x0102, 2) gives "\x02\x01" and any higher bytes are dropped. Places beyond the 8 bytes
+// of the value are zeros.
 std::string Little(std::uint64_t value, int bytes) {
     std::string text;
-    for (int i = 0; i < bytes; ++i)
-        text.push_back(static_cast<char>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) {
+        text.push_back(static_cast<char>(value));
+        value >>= 8;  // a single shift by 64 or more would be undefined
+    }
     return text;
 }
 
 // Gives the same bytes as Little but highest first, so Big(0x0102, 2) gives "\x01\x02".
 std::string Big(std::uint64_t value, int bytes) {
-    std::string text;
-    for (int i = bytes; i-- > 0;)
-        text.push_back(static_cast<char>(value >> (8 * i)));
-    return text;
+    // Zeros beyond the value end up in front.
+    const std::string little = Little(value, bytes);
+    return std::string(little.rbegin(), little.rend());
 }
 
 std::string DoubleBytes(double value) {
